The confirm box tests that draw frames keep their recorded events, results and render counts in local variables of each test body. Boxes still registered when the body returns outlive those locals, so two tests must clear the registry by hand as their last statement, and forgetting that in a new test would leave a box writing to a dead list. The same counting expression, result callback and frame loops are also spelled out repeatedly. Make the recordings safe until cleanup has run, and remove the repetition. Every existing check must keep its expected value.

The drawing tests share a fixture that owns the headless ImGui context and a `frame()` helper, and its `TearDown` calls `ConfirmBoxes::Clear()`. What the boxes report is not part of that fixture. The first test declares its own `events` and `callbacks`, the auto-confirm test declares `renders` and `results`, the kept-box test declares `renders`, and the self-removal test declares `renders` and `events`. Each box receives a pointer to one of these locals, so the lifetimes of box and recording are decided in different places.

That split is the real weakness. A scripted box writes to the event list when it is deleted, which the check that `events.back()` is "deleted" confirms. GoogleTest runs `TearDown` after the test body has returned, and by then a local vector is already destroyed. A box that is still registered at that moment would push its last event into dead memory. The first test therefore ends with `ConfirmBoxes::Clear()` and the comment "before the event list goes", and the self-removal test ends with the same call.

The end of the first test shows the problem concretely. The box called `other` is opened with `KeepAfterClose`, so the registry still holds one box after it has closed. Without the manual call, the body would return, the local `events` would be destroyed, and `TearDown` would then delete `other`, which would write through a dangling pointer. An exception thrown halfway through the body would skip the manual call and lead to the same situation, even though the author did remember it.

The simplest cure is to let the fixture own the recordings. Fixture members live until the fixture object is destroyed, which happens after `TearDown`. With `events` as a member, the final deletion of `other` adds one more "deleted" entry to a live vector, and the vector goes away afterwards. The two closing calls to `ConfirmBoxes::Clear()` then have no purpose, because `TearDown` already does that work at a safe time, so I can drop them together with the comment that explains the hazard.

I considered keeping the locals and adding a scope guard that clears the registry at the end of the body. That would also handle exceptions, but every test would have to declare the guard after its recordings and in the right order, so the rule to remember would only change shape. Giving the boxes shared ownership of the list would work too, but it would change their constructors for no gain. The fixture already owns the cleanup, so it is the natural owner of the data that the cleanup touches.

I move `results` and `renders` along with `events`. The integer counter is less dangerous, since it should only be touched while a box is being drawn, but treating all three recordings alike means that nobody has to reason about which pointers matter during deletion. GoogleTest constructs a fresh fixture object for each test, so `renders` starts at 0 and both vectors start empty every time. No recording can leak from one test into the next, and no reset code is needed.

Once the recordings are members, the repeated expressions have an obvious home. The checks write out `std::count(events.begin(), events.end(), ...)` in full each time, and the part that matters, the event text and the expected number, sits at the far end of the line. A small `eventCount` does the same count over the same vector. For a list holding "render" and "render", both the old expression and `eventCount("render")` give 2, and both give 0 for "close 1".

The callback that stores a result is written as a lambda three times, once pushing to `callbacks` and twice to `results`. A `recordResult` helper returns that callback as a `std::function<void(int)>`, which is exactly the parameter type of `OpenConfirmBox`. It captures `this`, which is safe because `TearDown` removes the boxes, and their callbacks with them, before the fixture is destroyed. When the first test closes its box with answer 2, the vector is `{2}`, just as `callbacks` is today. I include `<functional>` directly, since the file now names the type itself.

I keep `nullptr` wherever a test passes it as the close callback. It would be easy to record results for every box, but then closing a box that has no callback would no longer be exercised. The first test does exactly that with `other`, and the kept-box test does it as well. For the same reason I do not hide `OpenConfirmBox` behind a fixture helper: its flags and its callback are part of what these tests demonstrate, so they should stay readable at the call.

Drawing several frames is the last repetition. Two tests use a loop of three iterations and two others simply call `frame()` twice. Giving `frame` a `times` parameter with a default of 1 covers all of these while the plain calls keep their meaning. `frame(3)` runs `NewFrame`, `RenderConfirmBoxes` and `Render` three times in that order, just as the loop does. In the auto-confirm test, `frame(2)` still has to leave `renders` at 2 and `results` empty while confirming is disabled.

The point to be careful about is what the checks observe. `events.back()` is read in the middle of the first test, right after the closing frame, so the later deletion in `TearDown` cannot affect it. The self-removal test makes its final `Find` check before its manual `Clear`, and that check stays the last statement of the body. Nothing after either manual call looks at the registry or the list, so moving that cleanup into `TearDown` changes no observed value.

No new test case is needed, because the existing ones already pin the behaviour: one "close 2", one "close 1" after three more frames and a second one after reopening, and two "render" events in the self-removal test. All of those numbers stay as they are. To confirm the lifetime argument I would run the tests under AddressSanitizer, because a box that wrote to a dead list during `TearDown` might otherwise go unnoticed in an ordinary run.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,31 @@
 class ConfirmBox : public ::testing::Test {
 protected:
     void TearDown() override { ConfirmBoxes::Clear(); }
-    void frame() {
-        ImGui::NewFrame();
-        RenderConfirmBoxes();
-        ImGui::Render();
+    void frame(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ImGui::NewFrame();
+            RenderConfirmBoxes();
+            ImGui::Render();
+        }
+    }
+    /// How often the scripted boxes recorded an event.
+    auto eventCount(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    /// A close callback that appends to `results`.
+    std::function<void(int)> recordResult() {
+        return [this](int r) { results.push_back(r); };
     }
     Testing::HeadlessImGui imgui{ImVec2(800, 600)};
+    // What the boxes record. Kept here, not in the tests, because the boxes that TearDown
+    // deletes still write to it.
+    std::vector<std::string> events;
+    std::vector<int> results;
+    int renders = 0;
 };
 
 TEST_F(ConfirmBox, OneBoxPerClassDrawnUntilAResultClosesItOnce) {
-    std::vector<std::string> events;
-    std::vector<int> callbacks;
-    ScriptedBox* box = OpenConfirmBox<ScriptedBox>(
-            0, [&](int r) { callbacks.push_back(r); }, &events);
+    ScriptedBox* box = OpenConfirmBox<ScriptedBox>(0, recordResult(), &events);
     EXPECT_EQ(OpenConfirmBox<ScriptedBox>(0, nullptr, &events), box); // arguments dropped
     OtherBox* other =
             OpenConfirmBox<OtherBox>(ConfirmBoxDelegatorBase::KeepAfterClose, nullptr, &events);
@@ -53,27 +66,26 @@
 
     frame();
     EXPECT_FALSE(box->flags & ConfirmBoxDelegatorBase::OpenRequested);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "render"), 2); // stacked, both drawn
+    EXPECT_EQ(eventCount("render"), 2); // stacked, both drawn
 
     box->answer = 2;
     frame();
-    EXPECT_EQ(callbacks, std::vector<int>{2});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close 2"), 1);
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_EQ(eventCount("close 2"), 1);
     EXPECT_EQ(events.back(), "deleted");
     EXPECT_EQ(ConfirmBoxes::Count(), 1u);
 
     // The box stacked above the closed one comes back; kept after closing, it can be opened
     // again, and it is closed once per opening.
     frame();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "render"), 4);
+    EXPECT_EQ(eventCount("render"), 4);
     other->answer = 1;
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close 1"), 1);
+    frame(3);
+    EXPECT_EQ(eventCount("close 1"), 1);
     EXPECT_EQ(ConfirmBoxes::Count(), 1u);
     EXPECT_EQ(OpenConfirmBox<OtherBox>(0, nullptr, &events), other);
     frame();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close 1"), 2);
-    ConfirmBoxes::Clear(); // before the event list goes
+    EXPECT_EQ(eventCount("close 1"), 2);
 }
 
 TEST(ConfirmBoxButtons, ConfirmWinsOverCancelAndNoPressKeepsTheResult) {
@@ -124,12 +136,9 @@
 };
 
 TEST_F(ConfirmBox, AutoConfirmClosesInTheFirstFrameItIsEnabled) {
-    int renders = 0;
-    std::vector<int> results;
     GatedBox* box = OpenConfirmBox<GatedBox>(
-            ConfirmBoxDelegatorBase::AutoConfirm, [&](int r) { results.push_back(r); }, &renders);
-    frame();
-    frame();
+            ConfirmBoxDelegatorBase::AutoConfirm, recordResult(), &renders);
+    frame(2);
     EXPECT_TRUE(results.empty()); // waits while disabled
     EXPECT_EQ(renders, 2);
     box->enabled = true;
@@ -140,7 +149,7 @@
     // Already enabled at the first frame: closed right away.
     OpenConfirmBox<GatedBox>(
             ConfirmBoxDelegatorBase::AutoConfirm | ConfirmBoxDelegatorBase::NoCancelButton,
-            [&](int r) { results.push_back(r); }, &renders)
+            recordResult(), &renders)
             ->enabled = true;
     frame();
     EXPECT_EQ(results, (std::vector<int>{2, 2}));
@@ -148,11 +157,10 @@
 }
 
 TEST_F(ConfirmBox, KeptBoxReopensWithItsStateAndDisabledConfirmNeverCloses) {
-    int renders = 0;
     GatedBox* box =
             OpenConfirmBox<GatedBox>(ConfirmBoxDelegatorBase::KeepAfterClose, nullptr, &renders);
     box->value = 7;
-    for (int i = 0; i < 3; ++i) frame();
+    frame(3);
     EXPECT_EQ(renders, 3); // Confirm disabled: still open
     ConfirmBoxes::Remove(box->id);
     EXPECT_EQ(ConfirmBoxes::Count(), 0u); // outside a pass: removed at once
@@ -166,24 +174,20 @@
 }
 
 TEST_F(ConfirmBox, ABoxRemovingItselfWhileDrawnLeavesThePassIntact) {
-    int renders = 0;
-    std::vector<std::string> events;
     GatedBox* box = OpenConfirmBox<GatedBox>(0, nullptr, &renders);
     ScriptedBox* other = OpenConfirmBox<ScriptedBox>(0, nullptr, &events);
     box->removeSelf = true;
     const auto removedId = box->id; // the box is gone after the pass
     frame();
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "render"), 1); // stacked box still drawn
+    EXPECT_EQ(eventCount("render"), 1); // stacked box still drawn
     EXPECT_EQ(ConfirmBoxes::Find(removedId), nullptr);
     EXPECT_EQ(ConfirmBoxes::Count(), 1u);
     // The stacked box lost its place with the box below it and is served again from the next
     // pass on.
-    frame();
-    frame();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "render"), 2);
+    frame(2);
+    EXPECT_EQ(eventCount("render"), 2);
     EXPECT_EQ(ConfirmBoxes::Find(other->id), other);
-    ConfirmBoxes::Clear();
 }
 
 } // namespace
